The Mathf tests exercise travel almost entirely towards larger values. The smooth damping runs, for numbers and for angles, rise to their targets or start on them. Interpolation ranges are listed with the smaller end first, and the angle helpers are stepped upwards through the wrap. A sign mistake that affects falling values could therefore pass unnoticed.

Please cover falling travel as thoroughly as rising travel for interpolation, stepping, angles and damping, including the speed limit and landing on the target. Also cover a damped value whose target reverses while it is still moving. Every existing check should stay in force.

The helpers concerned here take a start and a target, and nothing in their signatures says that the target must be the larger one. The present tests mostly assume it anyway. The convergence test damps from 0 to 10, the speed test from 0 towards 100, the landing test from 0 to 1, and the angle test turns from 350 up to 370. There is one falling MoveTowards step, from 1 towards -2, and the DeltaAngle table has the pair 10 to 350, but that is thin coverage for half of the behaviour.

This matters because damping code is direction-sensitive. The header promises that SmoothDamp never passes its target, and "passing" means a different comparison when the value falls. A speed limit also has to bound a signed distance on both sides. I infer that the implementation has a clamp with two ends and a landing test that depends on the sign of the remaining distance. The current runs would leave one side of each largely unexercised.

The obvious approach is to copy each damping test and negate the numbers. I don't want that, because the two copies would drift apart when someone tunes a frame count or a tolerance. The file already uses parameterised suites for its tables, so a fixture whose parameter is a direction of 1 or -1 fits its habits. One body then states the rule once, and both directions have to satisfy it.

The assertions have to change along with the targets. The speed test checks that next - value is at most maxSpeed * dt * 1.0001f, which is about 0.0667 for a limit of 2 and a frame of 1/30 second. If I only changed the target to -100, a faulty step of -5 would satisfy that check, since -5 is below 0.0667. With the difference multiplied by the direction, the same step becomes 5 and fails.

For that reason I express positions and steps as progress along the direction of travel. In the convergence test, direction * value must not be less than direction * previous, and it must not exceed 10. With a direction of 1 these are exactly the checks that exist now, so the rising case loses nothing. With -1 they demand that the value keeps falling and stops at or above -10.

I mirror the scenarios about zero rather than picking unrelated falling numbers. Negating a float is exact, so the falling run should see the same magnitudes as the rising one, and the existing tolerances carry over without retuning. The final windows stay at 1e-3 for the value and 1e-2 for the velocity. The speed test still wants between 3 and 4 units covered in its 60 frames.

I also add a lower bound to the speed test: progress per frame must not be negative. The value starts at rest with a target far away, so a step backwards would be wrong in either direction. Together with the upper bound, this pins the step from both sides.

The landing test mirrors its starting velocity as well as its target. Today a velocity of 100 towards 1 would carry the value to about 2, and the test expects exactly 1 with a cleared velocity. The falling run starts with -100 and expects exactly -1, again with velocity 0. The check that starts on its target with zero frame time has no direction to mirror, so it keeps its value of 4 and simply runs under both parameters. For a zero smooth time I also require some progress, because a result stuck at the start would satisfy the present checks.

Mirroring alone still leaves out a target that reverses while the velocity is live, which is what happens whenever a followed object turns round. I run 12 frames towards 10, then switch the target back to 0. By the spring formula the value is then near 3.85 with a velocity near 23, so the first frame after the switch should carry it on to roughly 4.18 before it turns back. The test requires that onward movement, then checks on each later frame that the value doesn't pass 0, and finally that both value and velocity settle.

Interpolation needs no fixture, because its interesting cases are fixed numbers. With the larger end first, Lerp(4, 2, 0.25) is 4 - 0.5 = 3.5, and a t of 1.5 clamps to 2. InverseLerp(4, 2, 10) computes 6 / -2 = -3 and clamps to 0, while a value of 1 gives 1.5 and clamps to 1. SmoothStep(10, 0, 0.25) has a blend of 0.15625, so the result is 10 * 0.84375 = 8.4375. A short round trip through InverseLerp and Lerp confirms that the two agree about which end is t = 0.

MoveTowards gets a stepping test in both directions. It starts half a unit on the far side of zero and moves in steps of 0.25 to one unit on the near side, so it crosses zero on the way. Quarters are exact in binary, which lets me compare all six steps without a tolerance. A further call from the target must leave the value there.

For angles, the falling counterpart of 350 to 10 is 10 to 350. Halfway is 0, the clamped end is -10, and a step of 30 returns the target as given, 350. Walking there in steps of 6 gives 4, -2 and -8, and then 350, because the remaining gap of 2 is smaller than the step. The jump in the last number is worth pinning, since it is the same convention that the rising case documents with 10 rather than 370.

The damped angle needs a little care about which falling case to use. I mirror it to -350 turning towards -10, which settles at -370, instead of going from 10 down to 350. Near -370 the differences involved have similar magnitudes to the rising case, so float rounding shouldn't disturb the strict frame-by-frame check. The DeltaAngle table gains falling and reversed rows too, including 540 to 0, which must still come out as +180 under the documented half-turn rule.

The converted tests move from the plain Mathf suite into the direction suite, so anyone filtering by the old names has to adjust the filter. The checks themselves remain, with the direction of 1 reproducing the present scenarios. The introduction of the file describes how its tests work, so it should mention that travel is tested both ways.

@@ -3,8 +3,9 @@
  * comparison, damping, powers of two and gradient noise. Functions with simple inputs are run over
  * tables of cases, including ties, negatives and range limits. Damping keeps its state in a
  * velocity variable that the caller passes back in each frame, so those tests simulate a run of
- * frames and check every step. Noise is judged by its properties, such as range, spread and
- * smoothness, rather than by stored samples.
+ * frames and check every step. Helpers that travel towards a target are tested for rising and for
+ * falling values. Noise is judged by its properties, such as range, spread and smoothness, rather
+ * than by stored samples.
  */
 #include "engine/math/Mathf.h"
 
@@ -108,6 +109,47 @@
     EXPECT_EQ(Mathf::MoveTowards(1.0f, -2.0f, 0.5f), 0.5f);
 }
 
+TEST(Mathf, InterpolationRunsFromTheLargerEndToTheSmallerOne) {
+    // The first end stays at t = 0 even when it is the larger one.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // On the way down from 4 to 2, 10 lies before the start and 1 lies after the end.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 10.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // The blend for 0.25 is 0.15625, which leaves 0.84375 of the starting value 10.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.5f), 5.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
+    for (float value : {4.0f, 3.75f, 3.0f, 2.5f, 2.0f}) {
+        // Both functions must agree on which end is t = 0, or the round trip would mirror the value.
+        EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, Mathf::InverseLerp(4.0f, 2.0f, value)), value) << value;
+    }
+}
+
+// The parameter is the direction of travel: 1 for rising values and -1 for falling ones. Targets
+// are multiplied by it, and so are results before they are compared, which turns them into progress
+// towards the target. One set of checks then holds for both directions.
+class MathfDirection : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(RisingAndFalling, MathfDirection, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(MathfDirection, MoveTowardsTakesEqualStepsAndStaysOnTheTarget) {
+    const float direction = GetParam();
+    // Starting on the other side of zero makes the value change its sign on the way.
+    float value = direction * -0.5f;
+    for (int step = 1; step <= 6; ++step) {
+        value = Mathf::MoveTowards(value, direction, 0.25f);
+        // Quarters are exact in binary, so no tolerance is needed.
+        EXPECT_EQ(direction * value, -0.5f + 0.25f * static_cast<float>(step)) << "step " << step;
+    }
+    EXPECT_EQ(value, direction);
+    EXPECT_EQ(Mathf::MoveTowards(value, direction, 0.25f), direction);
+}
+
 struct WrapCase {
     float t;
     float length;
@@ -156,7 +198,9 @@
                                            AngleCase{350.0f, 10.0f, 20.0f}, AngleCase{10.0f, 350.0f, -20.0f},
                                            AngleCase{0.0f, 180.0f, 180.0f}, AngleCase{180.0f, 0.0f, 180.0f},
                                            AngleCase{0.0f, -180.0f, 180.0f}, AngleCase{-720.0f, 45.0f, 45.0f},
-                                           AngleCase{0.0f, 540.0f, 180.0f}));
+                                           AngleCase{0.0f, 540.0f, 180.0f}, AngleCase{540.0f, 0.0f, 180.0f},
+                                           AngleCase{190.0f, 0.0f, 170.0f}, AngleCase{45.0f, -720.0f, -45.0f},
+                                           AngleCase{-10.0f, 10.0f, 20.0f}, AngleCase{10.0f, -10.0f, -20.0f}));
 
 TEST(Mathf, AngleHelpersCrossTheWrap) {
     // The result isn't wrapped back into one turn: 350 plus half of the 20 degree gap is 360, not
@@ -167,6 +211,18 @@
     // The step of 30 exceeds the gap of 20, so the target is returned as given, 10 rather than
     // 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+
+    // Turning down through zero leaves negative angles unwrapped in the same way.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // At -8 the gap of 2 is shorter than the step, so the last step gives the target as passed in.
+    float angle = 10.0f;
+    for (float expected : {4.0f, -2.0f, -8.0f, 350.0f}) {
+        angle = Mathf::MoveTowardsAngle(angle, 350.0f, 6.0f);
+        EXPECT_FLOAT_EQ(angle, expected);
+    }
 }
 
 struct ApproximatelyCase {
@@ -196,7 +252,9 @@
                       ApproximatelyCase{0.0f, 1e-44f, true}, ApproximatelyCase{0.0f, 1e-38f, false},
                       ApproximatelyCase{1e-38f, -1e-38f, false}));
 
-TEST(Mathf, SmoothDampConvergesWithoutOvershooting) {
+TEST_P(MathfDirection, SmoothDampConvergesWithoutOvershooting) {
+    const float direction = GetParam();
+    const float target = direction * 10.0f;
     float value = 0.0f;
     float velocity = 0.0f;
     float previous = value;
@@ -204,45 +262,73 @@
         // Velocity is both read and updated by the call and has to survive between frames. The 180
         // frames make 3 seconds, ten times the smooth time, which leaves the value practically at
         // rest on the target.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_GE(value, previous) << "frame " << frame;
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
+        value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(direction * value, direction * previous) << "frame " << frame;
+        ASSERT_LE(direction * value, 10.0f) << "frame " << frame;
         previous = value;
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(value, target, 1e-3f);
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
-TEST(Mathf, SmoothDampRespectsMaxSpeed) {
+TEST_P(MathfDirection, SmoothDampTurnsBackWhenTheTargetReverses) {
+    const float direction = GetParam();
+    const float dt = 1.0f / 60.0f;
+    float value = 0.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 12; ++frame)
+        value = Mathf::SmoothDamp(value, direction * 10.0f, velocity, 0.3f, Mathf::Infinity, dt);
+    const float progress = direction * value;
+    ASSERT_GT(progress, 0.0f);
+
+    // After 12 frames the value is still moving fast, and that velocity carries it a little further
+    // away from the new target before it turns.
+    value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, Mathf::Infinity, dt);
+    EXPECT_GT(direction * value, progress);
+    for (int frame = 0; frame < 240; ++frame) {
+        value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, Mathf::Infinity, dt);
+        // The way back must not pass the new target either.
+        ASSERT_GE(direction * value, 0.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST_P(MathfDirection, SmoothDampRespectsMaxSpeed) {
+    const float direction = GetParam();
     const float maxSpeed = 2.0f;
     const float dt = 1.0f / 30.0f;
     float value = 0.0f;
     float velocity = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
-        const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, maxSpeed, dt);
+        const float next = Mathf::SmoothDamp(value, direction * 100.0f, velocity, 0.5f, maxSpeed, dt);
+        // Without the direction, every falling step would be negative and pass the upper limit.
+        const float step = direction * (next - value);
+        ASSERT_GE(step, 0.0f) << "frame " << frame;
         // The factor 1.0001 leaves room for float rounding in the subtraction.
-        ASSERT_LE(next - value, maxSpeed * dt * 1.0001f) << "frame " << frame;
+        ASSERT_LE(step, maxSpeed * dt * 1.0001f) << "frame " << frame;
         value = next;
     }
     // Two seconds at the speed limit, give or take the acceleration at the start.
-    EXPECT_GT(value, 3.0f);
+    EXPECT_GT(direction * value, 3.0f);
     // 60 frames of 1/30 second at 2 units per second cover 4 units at most.
-    EXPECT_LT(value, 4.0f);
-}
-
-TEST(Mathf, SmoothDampStopsOnTheTargetInsteadOfPassingItAndSurvivesZeroDeltaTime) {
-    // Fast enough that one step would carry it to about 2.
-    float velocity = 100.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.1f, Mathf::Infinity, 0.1f), 1.0f);
+    EXPECT_LT(direction * value, 4.0f);
+}
+
+TEST_P(MathfDirection, SmoothDampStopsOnTheTargetInsteadOfPassingItAndSurvivesZeroDeltaTime) {
+    const float direction = GetParam();
+    // Fast enough that one step would carry it to about twice the distance of the target.
+    float velocity = direction * 100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(0.0f, direction, velocity, 0.1f, Mathf::Infinity, 0.1f), direction);
     // Velocity is cleared on landing; otherwise the next frame would carry the value past the
     // target.
     EXPECT_EQ(velocity, 0.0f);
 
     // From rest, even a very long frame approaches without passing.
     velocity = 0.0f;
-    const float approached = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.1f, Mathf::Infinity, 5.0f);
-    EXPECT_LT(approached, 1.0f);
-    EXPECT_GT(approached, 0.999f);
+    const float approached = Mathf::SmoothDamp(0.0f, direction, velocity, 0.1f, Mathf::Infinity, 5.0f);
+    EXPECT_LT(direction * approached, 1.0f);
+    EXPECT_GT(direction * approached, 0.999f);
 
     velocity = 0.0f;
     // With no distance and no time, a velocity computed as distance over time would be 0 / 0, and
@@ -252,23 +338,27 @@
 
     // A zero smooth time is floored rather than dividing by zero.
     velocity = 0.0f;
-    const float next = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.0f, Mathf::Infinity, 1.0f / 60.0f);
+    const float next = Mathf::SmoothDamp(0.0f, direction, velocity, 0.0f, Mathf::Infinity, 1.0f / 60.0f);
     EXPECT_FALSE(std::isnan(next));
-    EXPECT_LE(next, 1.0f);
-}
-
-TEST(Mathf, SmoothDampAngleTurnsThroughTheWrap) {
-    float angle = 350.0f;
+    EXPECT_GT(direction * next, 0.0f);
+    EXPECT_LE(direction * next, 1.0f);
+}
+
+TEST_P(MathfDirection, SmoothDampAngleTurnsThroughTheWrap) {
+    const float direction = GetParam();
+    const float target = direction * 10.0f;
+    float angle = direction * 350.0f;
     float velocity = 0.0f;
     for (int frame = 0; frame < 240; ++frame) {
         const float next =
-            Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_GE(next, angle) << "frame " << frame;
+            Mathf::SmoothDampAngle(angle, target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(direction * next, direction * angle) << "frame " << frame;
         angle = next;
     }
-    // The angle keeps growing through 360 and settles at 370, which is the same direction as 10;
-    // wrapping it would break the rising check in the loop.
-    EXPECT_NEAR(angle, 370.0f, 1e-2f);
+    // The rising angle keeps growing through 360 and settles at 370, which points the same way as
+    // 10; the falling one goes through -360 to -370, which points the same way as -10. Wrapping
+    // either would break the check in the loop.
+    EXPECT_NEAR(angle, direction * 370.0f, 1e-2f);
 }
 
 struct PowerCase {
